The trace sink tests promise more than they verify. The relay test compares only the output lines and the last event. It would therefore still pass if list, status or map calls changed places, or if the relay ran them on the worker's thread, which does not own the store. Have the tests pin the order of every relayed call, the thread it runs on, and that nothing runs before draining. The store sink test should also check the first trace's output lines, cover how a failed trace starts and ends, and fail cleanly when nothing follows the controls start.

The relay exists for two reasons: events leave the worker in order, and they are applied on the thread that drains them, because the trace store may only be used on the thread that owns it. The present relay test connects `sink_relay` straight to `f.sink`, runs `run_trace` on a worker, drains in a loop, and then looks at the `output` lines, the last event and the trace count. None of these checks looks at which thread a call ran on, and most of the log is not compared at all.

Take a relay that passes each event straight to its target inside `handle`, on the worker, and whose `run_pending` merely reports the end. With the present lines the output lines come out in the same order, `events.back()` is still "controls ended" and the count is still 1, so the test can pass. The same holds for a smaller fault: if the relay delivered the events so that "status Tracing" landed after "controls started", `only({"output"})` would drop both lines, and the comparison would not notice.

For the thread I put a small sink between the relay and `f.sink`. It remembers the thread that built it and expects each event to arrive on that same thread before it passes the event on. I prefer this to a check inside the control callbacks of `sink_fixture`, because those see only status, start and end. A hop or a status row reaches the store without touching the controls, and the store is exactly what must stay on its own thread. With the wrapper, the forwarding relay above fails at the very first `begin`.

For the order I could write out the whole expected log by hand, but it also holds the map drawing calls, whose exact text is not this test's business. Instead I run the same trace through a second fixture's sink without a relay and require both logs to be equal. Both fixtures start with a fresh store and empty places, so the two runs should log the same strings. The swapped status line now makes the vectors differ, and the test fails with both logs printed. The literal comparison of the output lines stays, since it pins actual values, which a comparison of two runs cannot do.

The comparison of whole logs is an `ASSERT_EQ`, because `f.log.events.back()` follows it. If the log were empty, `back()` would be undefined behaviour. Once the log equals that of a direct run, which has events, the call is safe.

A live worker and a draining loop overlap in time, so that test cannot say whether a call waited for the drain. I add a case where the worker finishes and is joined before anything is drained. At that point the log must be empty and the store must hold 0 traces. After draining, the store holds 1 trace and the controls have seen their start and their end. This rests on the relay's contract that the worker only queues events and that `run_pending` hands them on. `handle` must also not wait for the drain, which follows from the same contract, since the events go into a queue without a stated limit.

Two tests now need the draining loop, so I move it into a helper that returns whether the trace ended. Its bounds stay as they are: slices of 10 ms for at most 500 rounds, about 5 s. The worker is still joined before `ended` is asserted, so a failure there does not destroy a joinable thread.

In the store sink test, `*(started + 1)` is read after a check that `started` itself was found. That check does not cover the next position. If "controls started" were ever the last event, `started + 1` would equal `events.end()`, and the test would read past the vector instead of reporting a failure. The program as it stands logs the repaint there, so this matters only on a regression, but that is when a test has to behave. A second `ASSERT_NE` closes it.

That trace also sends an early time-out, and its output deserves a literal check of its own. For the addresses 10.0.0.1 and 10.0.0.2 with empty places, I expect the time-out line with colour 255, two hops marked Unresolved, and 'Done' with 16711680. These are the same formats that the relay test already relies on.

The failing trace sends `begin`, `started`, a line and `ended`, and today only its count and its output line are compared. If the sink lost `ended` for such a trace, the menu rules would stay in their started state and the test would still pass. I therefore also expect "list deselect", "controls started" and "controls ended", with no list line appended or selected. No `status` event is sent there, so I leave that word out of the filter.

@@ -3,7 +3,8 @@
  * sink_relay carries those events from a worker thread to the draining thread in order.
  * sink_fixture acts as the controls, and its control callbacks log into the same recorder as the
  * store. One events vector therefore shows how list, output, map and control calls interleave.
- * run_trace replays the events of one engine trace with an early time-out row.
+ * run_trace replays the events of one engine trace with an early time-out row. The relay tests put
+ * an owner_thread_sink behind the relay, so an event handled on the worker's thread fails them.
  */
 #include "trace/store_sink.h"
 
@@ -38,6 +39,27 @@
     void trace_started() override { log.events.push_back("controls started"); }
     void trace_ended() override { log.events.push_back("controls ended"); }
 };
+
+// Passes every event on, and expects it on the thread that made this sink: the store's thread.
+struct owner_thread_sink : trace_sink {
+    trace_sink& target;
+    const std::thread::id owner = std::this_thread::get_id();
+    explicit owner_thread_sink(trace_sink& to) : target(to) {}
+
+    void handle(const trace_event& event) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "event kind " << event.index();
+        target.handle(event);
+    }
+};
+
+// Drains in 10 ms slices for at most 500 rounds, about 5 s, and stops when run_pending reports
+// true. False when the trace did not end in that time.
+bool drain(sink_relay& relay) {
+    bool ended = false;
+    for (int round = 0; round < 500 && !ended; ++round)
+        ended = relay.run_pending(std::chrono::milliseconds(10));
+    return ended;
+}
 
 // One engine trace as the worker reports it: an early time-out, then hops.
 void run_trace(trace_sink& sink, const std::string& destination,
@@ -75,7 +97,14 @@
     // The event straight after the controls start must be a map repaint.
     const auto started = std::find(f.log.events.begin(), f.log.events.end(), "controls started");
     ASSERT_NE(started, f.log.events.end());
+    ASSERT_NE(started + 1, f.log.events.end()) << "nothing follows the controls start";
     EXPECT_EQ(*(started + 1), "repaint") << "the map is redrawn without a route at the start";
+    // The early time-out is in the output, ahead of the hops.
+    EXPECT_EQ(f.log.only({"output"}),
+              (std::vector<std::string>{
+                  std::string("output line '") + timed_out_text + "' 255",
+                  "output hop h10.0.0.1 Unresolved", "output hop h10.0.0.2 Unresolved",
+                  "output line 'Done' 16711680"}));
 
     // Cleared so the second trace's checks see only its own events.
     f.log.events.clear();
@@ -99,20 +128,20 @@
     EXPECT_EQ(f.store.trace_count(), 2);
     EXPECT_EQ(f.log.only({"output"}),
               (std::vector<std::string>{"output line 'Can't resolve IP name' 255"}));
+    // It gets no line in the trace list, and the controls still hear of its end.
+    EXPECT_EQ(f.log.only({"list", "controls"}),
+              (std::vector<std::string>{"list deselect", "controls started", "controls ended"}));
 }
 
 TEST(sink_relay, runs_the_worker_s_calls_in_order_when_drained) {
     sink_fixture f;
-    sink_relay relay(f.sink);
+    owner_thread_sink target(f.sink);
+    sink_relay relay(target);
     // The worker calls relay.handle on its own thread, and this thread runs what it queued.
     std::thread worker([&] {
         run_trace(relay, "a.example", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     });
-    bool ended = false;
-    // Drains in 10 ms slices for at most 500 rounds, about 5 s, and stops when run_pending reports
-    // true.
-    for (int round = 0; round < 500 && !ended; ++round)
-        ended = relay.run_pending(std::chrono::milliseconds(10));
+    const bool ended = drain(relay);
     worker.join();
     ASSERT_TRUE(ended);
     // places is empty, so every hop shows "Unresolved"; colours print as integers, red as 255.
@@ -121,10 +150,30 @@
                   std::string("output line '") + timed_out_text + "' 255",
                   "output hop h10.0.0.1 Unresolved", "output hop h10.0.0.2 Unresolved",
                   "output hop h10.0.0.3 Unresolved", "output line 'Done' 16711680"}));
+    // The list, status, map and control calls keep their places too: the whole log is that of the
+    // same trace without a relay.
+    sink_fixture direct;
+    run_trace(direct.sink, "a.example", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    ASSERT_EQ(f.log.events, direct.log.events);
     // The controls' end is the last event, after all output.
     EXPECT_EQ(f.log.events.back(), "controls ended");
     EXPECT_EQ(f.store.trace_count(), 1);
 }
 
+TEST(sink_relay, holds_the_worker_s_calls_until_drained) {
+    sink_fixture f;
+    owner_thread_sink target(f.sink);
+    sink_relay relay(target);
+    std::thread worker([&] { run_trace(relay, "a.example", {"10.0.0.1"}); });
+    // The worker is done before the first drain, so whatever is logged by now came too early.
+    worker.join();
+    EXPECT_TRUE(f.log.events.empty());
+    EXPECT_EQ(f.store.trace_count(), 0);
+    ASSERT_TRUE(drain(relay));
+    EXPECT_EQ(f.store.traces().size(), 1u);
+    EXPECT_EQ(f.log.only({"controls"}),
+              (std::vector<std::string>{"controls started", "controls ended"}));
+}
+
 } // namespace
 } // namespace hoplot
